In the plate grid's well cells, a sample name wider than its line is cut off at the cell's edge. "Sample 10" can then read as "Sample 1", which is a different sample. Allele values and calls are already drawn smaller to fit, but one that is still too wide at the smallest size is cut the same way, with no sign that anything is missing.

The sample name should shrink to fit just as values and calls do. Any of the three that still does not fit should end in an ellipsis. This applies on screen and in print, and text that already fits must look as it does now.

The cell has two ways of putting text on a line. The sample name goes straight to `dc.DrawText` with `DT_VCENTER | DT_SINGLELINE` and is never measured. The allele values and the calls go through the `drawText` lambda, which compares `GetTextExtent` with the width of the rectangle and selects smaller fonts until the text fits. The comment in that lambda gives the reason: a call cut at the cell's edge "reads as a word it is not". That reason applies at least as much to a sample name.

Names in a plate setup tend to differ in their last characters, and those are the first ones lost at the right edge. "Sample 10" that loses one character becomes "Sample 1", which may well be the name of another well on the same plate. The user has no way to tell from the cell that the name is incomplete.

The lambda has a smaller gap of its own. Its loop starts one below the current text height and stops at 6. If the text is still too wide at 6, the loop simply ends and the text is drawn at that size, cut as before. For an allele value this is worse than for a word, because a number with its last digits missing is still a plausible number.

Take a screen cell whose name line runs from `x0` 2 to `right` 59, so the line is 57 wide. Suppose the text height is 13 and " Sample 10" measures 64. Today the name is drawn at height 13 and the last 7 units fall outside the rectangle. With the new code the first test fails, heights 12, 11 and so on are tried, and the name is drawn whole at the first height where it measures 57 or less.

Now suppose a much longer name measures 90 even at height 6 in the same 57 units. Today it is drawn at 13 and cut somewhere in the middle. With the new code all the heights from 12 to 6 are tried, none fits, and the name is drawn at 6 with `DT_END_ELLIPSIS` added to the format. A call that measures 70 at height 6 ends up at that height today as well, but without any mark. It now gets the same ellipsis.

The fitting logic therefore has to serve both the name and the lambda. I could define `drawText` earlier and call it for the name, but it takes its bottom edge from `lineHeight` and its right edge from `right`. The name line has a different rectangle when printing: its right edge is `right - 5`. A function that takes the finished rectangle suits both callers, so I move the logic into `DrawFittedText` in the unnamed namespace. Setting the colours stays with the callers, since the printed and the screen cell choose them differently.

Another way would be to give every text `DT_END_ELLIPSIS` and drop the shrinking. That would be shorter, but it would lose characters that a slightly smaller font can still show, and it would undo what values and calls already have. Shrinking first and shortening only at the smallest height keeps as much of the text as possible. I add the flag only after the last measurement has failed, so text that fits is drawn with the same format as today.

An ellipsis in the middle would keep the distinguishing tail of a sample name. It would mean cutting the string by hand, though, and taking care not to split a multi-byte character. The end ellipsis is a format the device context already declares, and it does what matters here: it tells the reader that the name goes on. I accept that two very long names can still look alike, because both are now visibly shortened.

Restoring the font needs care. Only the first `SelectObject` returns the caller's font, while later rounds return the smaller font itself. The present lambda tracks this with `before` and `swapped`. I put that bookkeeping into a small class, `SmallerFont`, which remembers the first font and selects it again in its destructor. The destructor body runs before the `CFont` member is destroyed, so the device context never keeps a pointer to a dead font. A null previous font is also handled, because the `m_swapped` flag decides whether to restore, not the pointer.

The order of the tests stays the same in effect. An empty value skips the fitting and is still drawn as a single space, as an empty name is today. A line with no positive width also skips it, since no font could fit there and shrinking would be wasted work. The loop now has the measurement in its condition, so it selects a font only while the text is too wide and stops after the first height that fits, exactly where the old `break` stopped it.

The lower bound 6 becomes `kSmallestTextHeight`. The start of the loop is `std::max(kSmallestTextHeight + 1, ...) - 1`, which is the old `std::max(7, ...) - 1` written in terms of the constant. A context whose text height is already 6 or less therefore still tries height 6 once, as it does now. For a printed cell the face remains "Arial", and on the screen it remains the family of the painter's font.

Drawing the name in a smaller font must not move the lines below it. `lineTop` computes each line's position from `H`, `y0` and `top`, and none of those is measured again after the name. The name's rectangle keeps its height and the text is centred vertically in it. Because the font is put back when `DrawFittedText` returns, the task initials in the boxes also keep their size.

A test should draw a narrow cell into an image twice, with two names that differ only in a last character that falls beyond the edge at the normal size. The two images must differ, which they probably do not today. A second case should use a name far too long for any height and check that the result differs from the same name drawn at height 6 without an ellipsis. Both cases are worth repeating with a printing device context, where the line is 5 units shorter on the right.

Two checks guard the other direction. A name that fits should give the same image as before, and the device context should have its original font selected after a cell with a long name. One thing I still have to confirm is that `DrawText` honours `DT_END_ELLIPSIS` together with `DT_VCENTER` and `DT_SINGLELINE`. The constant is declared among its formats, so it probably does.

@@ -1,6 +1,8 @@
 // The well cells of the host's plate grid: the sample name, a coloured box
 // per detector with its task's initial, and once analysed the allele value
-// of each detector or the call of each marker.
+// of each detector or the call of each marker. A name, value or call too
+// wide for its line is drawn smaller, and ends in an ellipsis when it is
+// too wide even at the smallest size.
 #include "ADInternal.h"
 
 #include "ADAnalysis.h"
@@ -30,11 +32,70 @@
 // graphs puts the boxes side by side.
 enum GridMode { kGridSetup = 1, kGridResults = 2, kGridGraphs = 3 };
 
+// The lowest character height a text is reduced to. Below it the letters can no longer be told
+// apart, so a text that is still too wide is shortened instead.
+constexpr int kSmallestTextHeight = 6;
+
 // Takes an index that may lie outside the slots and answers an empty string for it. The range is
 // tested before the array is read, so the order of the conditions matters. A task "NTC" gives "N".
 std::string TaskInitial(const TAGWELL& record, int slot)
 {
     return slot >= 0 && slot < TAGWELL::kSlots && !record.task[slot].empty() ? record.task[slot].substr(0, 1) : std::string();
+}
+
+// Selects smaller fonts into a device context, one after another, and puts the caller's font back
+// when it goes out of scope. Without a call of Select the device context is left alone.
+class SmallerFont {
+public:
+    explicit SmallerFont(CDC& dc) : m_dc(dc) {}
+    ~SmallerFont()
+    {
+        if (m_swapped)
+            m_dc.SelectObject(m_before);
+    }
+    SmallerFont(const SmallerFont&) = delete;
+    SmallerFont& operator=(const SmallerFont&) = delete;
+
+    void Select(int height, const std::string& face)
+    {
+        m_font.CreateFont(-height, 400, face);
+        CFont* previous = m_dc.SelectObject(&m_font);
+        // Only the first swap returns the caller's font. Later rounds get back the smaller font
+        // itself, which must not be kept as the one to restore.
+        if (!m_swapped)
+            m_before = previous;
+        m_swapped = true;
+    }
+
+private:
+    CDC& m_dc;
+    CFont m_font;
+    CFont* m_before = nullptr;
+    bool m_swapped = false;
+};
+
+// Draws a text on one line of a cell, in the colours the device context has. A text cut at the
+// cell's edge ("Undetermine", or "Sample 1" for "Sample 10") reads as one it is not: a text too
+// long for the room is drawn smaller, and one too long even then shows that it was shortened.
+void DrawFittedText(CDC& dc, const CRect& line, const std::string& value, bool printing)
+{
+    const std::string shown = " " + value;
+    const auto fits = [&] { return dc.GetTextExtent(shown).cx <= line.Width(); };
+    UINT format = DT_VCENTER | DT_SINGLELINE;
+    SmallerFont smaller(dc);
+    if (!value.empty() && line.Width() > 0 && !fits()) {
+        const QFont base = dc.GetPainter() ? dc.GetPainter()->font() : QFont();
+        const std::string face = printing ? std::string("Arial") : base.family().toStdString();
+        // Tries sizes downwards from one below the current height and stops at the first that
+        // fits. A height of 10 tries 9, 8, 7 and 6.
+        const int current = std::max(kSmallestTextHeight + 1, static_cast<int>(dc.GetTextHeight()));
+        for (int px = current - 1; px >= kSmallestTextHeight && !fits(); --px)
+            smaller.Select(px, face);
+        if (!fits())
+            format |= DT_END_ELLIPSIS;
+    }
+    CRect r = line;
+    dc.DrawText(shown, &r, format);
 }
 
 } // namespace
@@ -181,8 +242,10 @@
 
     dc.SetTextColor(lineText);
     dc.SetBkColor(lineBackground);
-    CRect nameRect(x0, y0, printing ? right - 5 : right, y0 + H + (printing ? 1 : 0));
-    dc.DrawText(" " + std::string(ArrayText(record.sampleName)), &nameRect, DT_VCENTER | DT_SINGLELINE);
+    // The name may be drawn in a smaller font, but the lines below keep their places: H is not
+    // measured again.
+    const CRect nameRect(x0, y0, printing ? right - 5 : right, y0 + H + (printing ? 1 : 0));
+    DrawFittedText(dc, nameRect, std::string(ArrayText(record.sampleName)), printing);
 
     // The top and bottom of line k under the name line.
     const auto lineTop = [&](int k) { return printing ? H * (k + 1) + y0 + 1 : (H + 1) * (k + 1) + top + 1; };
@@ -202,34 +265,7 @@
     const auto drawText = [&](int left, int t, const std::string& value) {
         dc.SetTextColor(printing ? lineText : text);
         dc.SetBkColor(lineBackground);
-        CRect r(left, t, right, t + lineHeight);
-        const std::string shown = " " + value;
-        // A call cut at the cell's edge ("Undetermine") reads as a word it
-        // is not: a text too long for the room is drawn smaller, whole.
-        CFont smaller;
-        CFont* before = nullptr;
-        bool swapped = false;
-        if (!value.empty() && dc.GetTextExtent(shown).cx > r.Width() && r.Width() > 0) {
-            const QFont base = dc.GetPainter() ? dc.GetPainter()->font() : QFont();
-            const std::string face = printing ? std::string("Arial") : base.family().toStdString();
-            // Tries sizes downwards from one below the current height and stops at the first that
-            // fits. A height of 10 tries 9, 8, 7 and 6; if even 6 is too wide, the text is drawn
-            // at that size.
-            for (int px = std::max(7, static_cast<int>(dc.GetTextHeight())) - 1; px >= 6; --px) {
-                smaller.CreateFont(-px, 400, face);
-                CFont* previous = dc.SelectObject(&smaller);
-                // Only the first swap returns the caller's font. Later rounds get back the smaller
-                // font itself, which must not be kept as the one to restore.
-                if (!swapped)
-                    before = previous;
-                swapped = true;
-                if (dc.GetTextExtent(shown).cx <= r.Width())
-                    break;
-            }
-        }
-        dc.DrawText(shown, &r, DT_VCENTER | DT_SINGLELINE);
-        if (swapped)
-            dc.SelectObject(before);
+        DrawFittedText(dc, CRect(left, t, right, t + lineHeight), value, printing);
     };
 
     const CADAnalysis* analysis = GetAnalysis();
